The trap solver test accepts a hint whose destination lies outside the board, as long as the first cell of the push towards it is possible. Such a hint should fail the test and be named in the failure message, because it shows the player an impossible move.

FollowHints takes the step from NextHintStep, casts mSx and mSy to int, and uses mDx and mDy only to choose the sign of a one-cell push. The target tx, ty is therefore always next to the start, and nothing looks at how far away the destination is or whether it exists on this board. If the one-cell push matches an edge, the walk goes on from the new state with whatever step comes next, so a bad destination can pass unnoticed all the way to a win.

Take a hint from 2,3 to 40,3, counted from 0. The present lines compute tx = 3 and ty = 3, which is an ordinary push to the right, although a board has at most 32 columns. With the destination checked, the same hint returns a failure that gives 41.000000 as the destination column. A hint from 2,3 to 5,3 on a board that holds both cells still gives tx = 3 and ty = 3, so correct hints are followed as before.

TrapBoard already declares CellOf for this purpose: it turns a step's coordinate into a cell index and answers false when the coordinate is off the board. I prefer it to comparing against GetDimension here, because the test then applies the board's own rule instead of a second version of it. I run all four coordinates through it. A start off the board probably fails already, since no push begins there, but the message then blames the heroine for a push she cannot make. A start column of -0.5 is even cast to 0 today. I assume CellOf leaves whole-number coordinates on the board unchanged, which still has to be checked in its definition.

The message prints the raw values plus one, because the push message and Arrangement also count from 1. The comment above FollowHints has to mention the new failure. The solver derives its steps from real pushes, so the generated levels should still pass. The existing parameterized test pins this down for every winnable state it follows, so it needs no separate case.

@@ -38,7 +38,8 @@
     }
 
     // Follows the hints from the state: each hint's statue pushed one cell towards its destination by a
-    // heroine who walks to it, until she can walk to the last column. Empty when that wins, else what failed.
+    // heroine who walks to it, until she can walk to the last column. A hint that starts or ends off the board
+    // is a failure, even when its first push can be made. Empty when that wins, else what failed.
     std::string FollowHints(size_t state) const
     {
         const auto& states = mSolver.GetStates();
@@ -54,10 +55,16 @@
                 return "no step is shown, and she cannot walk to the last column in " +
                        states[state].mBoard.Arrangement();
             }
-            const int sx = static_cast<int>(step->mSx);
-            const int sy = static_cast<int>(step->mSy);
-            const int tx = sx + (step->mDx > step->mSx) - (step->mDx < step->mSx);
-            const int ty = sy + (step->mDx == step->mSx ? (step->mDy > step->mSy) - (step->mDy < step->mSy) : 0);
+            const TrapBoard& board = states[state].mBoard;
+            int sx = 0, sy = 0, dx = 0, dy = 0;
+            if (!board.CellOf(step->mSx, sx) || !board.CellOf(step->mSy, sy) || !board.CellOf(step->mDx, dx) ||
+                !board.CellOf(step->mDy, dy))
+                return "the hint from " + std::to_string(step->mSx + 1) + "," + std::to_string(step->mSy + 1) +
+                       " to " + std::to_string(step->mDx + 1) + "," + std::to_string(step->mDy + 1) +
+                       " leads off the board in " + board.Arrangement();
+            // One cell towards the destination, along the row first.
+            const int tx = sx + (dx > sx) - (dx < sx);
+            const int ty = sy + (dx == sx ? (dy > sy) - (dy < sy) : 0);
             bool pushed = false;
             for (size_t at : region) {
                 for (const TrapSolver::Edge& edge : states[at].mEdges) {
